The fighter catalogue tests treat a missing level, card index or battle card as if it were the placeholder number 0 or -1. A stored placeholder therefore passes as "no entry". The tests should tell the two apart, because the game handles an absent value differently.

The row test reads `levelLabel` and `firstLevel` only through `value_or(0)`, so an empty optional and one that holds 0 both compare as 0. The speed already has a `has_value()` check for exactly this reason, but the two levels do not. The picture lookups have the same weakness with -1: a null `card` becomes -1, and so does an empty result from `cardIndexOf`. In the catalogue `kNoPlace` is also -1, so a lookup that returns that number looks the same as a miss.

The difference matters to the program. A fighter with no level label has its card show the default level, whereas a label of 0 would be a real value to write at start. `cardIndexOf` is declared to give nothing for a name that is not a deck card, so an index of -1 would break that contract and might end up being used as an array position.

Take a `levelLabel` of 0 where the row expects none. Today `value_or(0)` gives 0, the expected 0 matches, and the test passes. With a presence check, `has_value()` is true while `e.levelLabel != 0` is false, so the row fails. Likewise, if `cardIndexOf("HumanMaster")` returned an optional holding -1, it passes today but would fail once `has_value()` is compared with `c.cardIndex != -1`. An empty optional still passes both checks, and so does a real index of 0, because 0 differs from -1.

I keep the value comparisons, since they report which number is wrong, and put a presence check beside each one. Turning the expected fields into optionals would also work, but it would mean retyping the hand-written tables for no extra coverage. The speed check already shows the simpler pattern, so I group the three presence checks in the row test under one comment. The catalogue leaves its absent levels empty, so the stricter checks should hold with the program as it stands.

@@ -157,11 +157,14 @@
         EXPECT_EQ(f.firstStart.health, e.health);
         EXPECT_EQ(f.firstStart.strikeStrenght, e.strike);
         EXPECT_EQ(f.firstStart.mouvementSpeed.value_or(0), e.speed);
-        // The line above folds an empty optional into 0, so this one tells the two apart: a stored
-        // speed of 0 for zombie Minion would pass there and fail here.
-        EXPECT_EQ(f.firstStart.mouvementSpeed.has_value(), e.speed != 0);
         EXPECT_EQ(f.levelLabel.value_or(0), e.levelLabel);
         EXPECT_EQ(f.firstLevel.value_or(0), e.firstLevel);
+        // The three lines above fold an empty optional into 0, so these tell the two apart: a
+        // stored speed of 0 for zombie Minion would pass there and fail here. So would a stored
+        // label of 0 for UndeadMaster, whose card shows the default level only while it has none.
+        EXPECT_EQ(f.firstStart.mouvementSpeed.has_value(), e.speed != 0);
+        EXPECT_EQ(f.levelLabel.has_value(), e.levelLabel != 0);
+        EXPECT_EQ(f.firstLevel.has_value(), e.firstLevel != 0);
         EXPECT_EQ(f.card.picture, e.picture);
         EXPECT_EQ(f.card.templateIndex, e.templateIndex);
         EXPECT_EQ(f.card.cost, e.cost);
@@ -249,7 +252,13 @@
         // The fallback has to be -1, because 0 is a real index: angry_warrior has template 0 and
         // card 0.
         EXPECT_EQ(card ? card->templateIndex : -1, c.templateIndex);
-        EXPECT_EQ(cardIndexOf(c.picture).value_or(-1), c.cardIndex);
+        const auto cardIndex = cardIndexOf(c.picture);
+        EXPECT_EQ(cardIndex.value_or(-1), c.cardIndex);
+        // kNoPlace is -1 too, so the fallback alone cannot tell a miss from a lookup that hands
+        // that number out. These lines ask whether anything was found: HumanMaster must get no
+        // card index at all, not an index of -1.
+        EXPECT_EQ(card != nullptr, c.templateIndex != -1);
+        EXPECT_EQ(cardIndex.has_value(), c.cardIndex != -1);
     }
     // The blank belongs to the key. With it the row is found, and the result is dereferenced at
     // once; without it the next line wants null.
